When a test of the upload window finds that the transmission file differs from the expected one, the failure is nearly useless. The whole file is compared in one step, and the report does not say which record is wrong or where. Such a failure should name the first differing line and the position in it, and show both versions of that line with line ends and accented bytes readable. If the expected content is empty, the comparison should fail and say so, not pass against an equally empty file. What counts as equal otherwise stays byte for byte.

The upload tests check the transmission file by comparing it whole. Three of them hold `ricevuti.first().lines` against `atteso`, one holds the local file read with `readFile(NomeFile)` against `DomandaCampione::FileAtteso()`, and the success test also compares `gCorpoInvio` with the name line followed by the decoded file. All five use a plain `EXPECT_EQ`. As a verdict that is right, because the file has to match byte for byte. As a diagnosis it is poor.

The cause is how GoogleTest prints the operands. It has no special knowledge of `QByteArray`, so unless the test support supplies a printer, which still has to be checked, it treats the value as a container. It then lists the elements one by one and stops after 32 of them. `QString` is probably treated the same way. The sample application has sites, courses, partners and delegation texts, so the expected file is far longer than 32 bytes.

Take a one-byte difference in a record well below the top of the file, for instance a question mark where the letter à is expected. Under the present lines both operands print the same 32 leading characters followed by an ellipsis, and the developer learns only that the files differ. To find the record, they have to rerun the test under a debugger or dump both buffers by hand.

The file is line-based, so the useful unit of a failure is the line. I want a predicate-formatter, `stesseRighe`, used through `EXPECT_PRED_FORMAT2`. Once the expected content is known not to be empty, it tests `ricevuto == atteso` on the whole arrays, so the verdict for non-empty expected content stays exactly what `EXPECT_EQ` gives. Only when they differ does it split both on LF, walk to the first unequal line, and report the line number, the byte position in that line and the two lines themselves.

With a received content of `#A#`, LF, `#B?#`, LF and an expected content of `#A#`, LF, `#B\xE0#`, LF, the new message says that the two differ from line 2, byte 3, since `#` and `B` agree and the third byte does not. It then quotes both versions of line 2 and gives the two sizes, 9 bytes each. The line is found at once, and the byte points to the character.

The quoting matters because the bytes are Windows-1252, not UTF-8. Writing a raw 0xE0 to the log would garble it on most terminals, and a stray CR would be invisible. `::testing::PrintToString` on a `std::string` already quotes the text and escapes control characters and bytes outside ASCII, so I use it and write no escaping of my own. Splitting on LF alone leaves a CR at the end of its line, so a file that keeps CRLF where LF is expected fails at line 1, with `\r` visible in the quoted line.

One alternative is to split the contents in each test and loop over the lines with `EXPECT_EQ`. That repeats the loop in every test, and one missing record would shift everything after it and produce a failure for each later line. Another is to compare `toStdString()` values and let GoogleTest print its own line diff for strings. That needs little code, but a diff of long records still leaves the reader to find the byte, and it cannot treat empty expected content differently. A single formatter gives one failure with one location.

Files of different length need care. When one side runs out of lines, there is no pair of lines to search for a byte, so the message gives only the line number and prints `(no such line)` for the side that ended. A missing final LF falls into this case: `#Z#` against `#Z#` plus LF splits into one piece and two, so the failure is at line 2 and the received side lacks it. Because the arrays are already known to differ, the walk always stops at an index that at least one of the two lists holds.

The empty expected value deserves its own answer. `FileAtteso()` returns an empty array when the golden file cannot be opened, and the later `replace` calls leave it empty. Under the present lines a test would then report the received content as wrong, although the fault lies with the golden file. In the refusal test, a local file that is missing as well would probably read as empty too, and the two would compare equal. So `stesseRighe` fails on empty expected content before anything else and asks whether the golden file is readable. This is the one place where the comparison becomes stricter.

The check on `gCorpoInvio` compares text and not bytes. I encode both sides as UTF-8 and pass them to the same formatter. Valid Unicode text maps to distinct UTF-8, so this accepts and rejects the same bodies. The first line of that body is the file name, so a record's line number there is one higher than in the upload itself. The separate check that the upload ends with the `#EOF#` record stays as it is.

The formatter runs its reporting branch only when something else is broken, so a fault in it could go unnoticed until the moment it is needed. It therefore gets a small test of its own. That test pins equal files passing, the line and byte of a changed character together with its `\xE0` escape, the visible `\r`, the missing last line end, and the refusal of empty expected content. `IsSubstring` suits the message checks, because it prints the whole message when the wanted part is absent.

No other support is needed. `std::mismatch` comes from `<algorithm>`, the splitting is `QByteArray`'s own, and the formatter is local to these tests. The program's behaviour is not involved, and the stand-in server and the golden file are used exactly as before.

@@ -51,6 +51,45 @@
         return false;
     });
     return righe.join(u'\n');
+}
+
+// Line n (from 0) of a file, quoted, its control characters and bytes outside ASCII escaped.
+std::string rigaMostrata(const QList<QByteArray>& righe, qsizetype n)
+{
+    return n < righe.size() ? ::testing::PrintToString(righe[n].toStdString()) : std::string("(no such line)");
+}
+
+// Compares two transmission files byte for byte, for EXPECT_PRED_FORMAT2. A failure names the
+// first line that differs and the byte where the two versions of it part, and quotes both; a
+// missing last line end shows as a missing line after it. An empty expected file is a failure of
+// its own: the golden file was not read, and nothing can be compared with it.
+::testing::AssertionResult stesseRighe(const char* exprRicevuto, const char* exprAtteso, const QByteArray& ricevuto,
+                                       const QByteArray& atteso)
+{
+    if (atteso.isEmpty())
+        return ::testing::AssertionFailure()
+               << exprAtteso << " is empty: nothing to compare with (is the golden file readable?)";
+    if (ricevuto == atteso)
+        return ::testing::AssertionSuccess();
+
+    const QList<QByteArray> righeRicevute = ricevuto.split('\n');
+    const QList<QByteArray> righeAttese = atteso.split('\n');
+    const qsizetype comuni = std::min(righeRicevute.size(), righeAttese.size());
+    qsizetype n = 0;
+    while (n < comuni && righeRicevute[n] == righeAttese[n])
+        ++n;
+
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << exprRicevuto << " and " << exprAtteso << " differ from line " << (n + 1);
+    if (n < comuni) {
+        const QByteArray& ricevuta = righeRicevute[n];
+        const QByteArray& attesa = righeAttese[n];
+        const auto punto = std::mismatch(ricevuta.cbegin(), ricevuta.cend(), attesa.cbegin(), attesa.cend());
+        esito << ", byte " << (punto.first - ricevuta.cbegin() + 1);
+    }
+    esito << ":\n  received: " << rigaMostrata(righeRicevute, n) << "\n  expected: " << rigaMostrata(righeAttese, n)
+          << "\n  sizes: " << ricevuto.size() << " bytes received, " << atteso.size() << " expected";
+    return esito;
 }
 
 class FrmInetTest : public ::testing::Test {
@@ -93,6 +132,30 @@
 
 } // namespace
 
+// Catches a comparison of files that fails without telling the line and the byte, hides a line end
+// or an accented letter in what it quotes, or passes with no expected file to compare with.
+TEST(StesseRigheTest, TellsWhereTheFilesDiffer)
+{
+    const auto messaggio = [](const QByteArray& ricevuto, const QByteArray& atteso) {
+        return std::string(stesseRighe("ricevuto", "atteso", ricevuto, atteso).message());
+    };
+    EXPECT_TRUE(stesseRighe("ricevuto", "atteso", "#A#\n#Z#\n", "#A#\n#Z#\n"));
+
+    const std::string lettera = messaggio("#A#\n#B?#\n", "#A#\n#B\xE0#\n");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 2, byte 3", lettera);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "#B\\xE0#", lettera);
+
+    const std::string fineRiga = messaggio("#A#\r\n", "#A#\n");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 1, byte 4", fineRiga);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "#A#\\r", fineRiga);
+
+    const std::string troncato = messaggio("#Z#", "#Z#\n");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 2", troncato);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "received: (no such line)", troncato);
+
+    EXPECT_FALSE(stesseRighe("ricevuto", "atteso", QByteArray(), QByteArray()));
+}
+
 // Catches a sender box that does not show the stored address selected, or keeps an address typed
 // but not sent when the focus comes back.
 TEST_F(FrmInetTest, SenderBoxTakesTheStoredAddress)
@@ -164,7 +227,7 @@
     QByteArray atteso = DomandaCampione::FileAtteso();
     atteso.replace("mario.rossi@formazione.example", "operatore@formazione.example");
     atteso.replace("\r\n", "\n");
-    EXPECT_EQ(ricevuti.first().lines, atteso);
+    EXPECT_PRED_FORMAT2(stesseRighe, ricevuti.first().lines, atteso);
 }
 
 struct CasoEmail {
@@ -222,9 +285,10 @@
     QByteArray atteso = DomandaCampione::FileAtteso();
     atteso.replace("mario.rossi@formazione.example", "nuovo.indirizzo@formazione.example");
     atteso.replace("\r\n", "\n");
-    EXPECT_EQ(ricevuti.first().lines, atteso);
+    EXPECT_PRED_FORMAT2(stesseRighe, ricevuti.first().lines, atteso);
     EXPECT_TRUE(ricevuti.first().lines.endsWith("#Z#,#EOF#\n"));
-    EXPECT_EQ(gCorpoInvio, NomeFile + u'\n' + platform::Cp1252::decode(atteso));
+    const QString corpoAtteso = NomeFile + u'\n' + platform::Cp1252::decode(atteso);
+    EXPECT_PRED_FORMAT2(stesseRighe, gCorpoInvio.toUtf8(), corpoAtteso.toUtf8());
 
     const auto richieste = invii();
     ASSERT_EQ(richieste.size(), 1);
@@ -270,7 +334,7 @@
     ASSERT_EQ(ricevuti.size(), 1);
     QByteArray atteso = DomandaCampione::FileConSostituti();
     atteso.replace("\r\n", "\n");
-    EXPECT_EQ(ricevuti.first().lines, atteso);
+    EXPECT_PRED_FORMAT2(stesseRighe, ricevuti.first().lines, atteso);
 }
 
 struct CasoSenzaFrase {
@@ -307,7 +371,7 @@
     EXPECT_EQ(titolo, QStringLiteral("Risposta del server"));
     EXPECT_EQ(chiusa.count(), 0);
     EXPECT_FALSE(trasmessa());
-    EXPECT_EQ(amb.folder.readFile(NomeFile), DomandaCampione::FileAtteso());
+    EXPECT_PRED_FORMAT2(stesseRighe, amb.folder.readFile(NomeFile), DomandaCampione::FileAtteso());
 }
 
 INSTANTIATE_TEST_SUITE_P(
